The debugger tests can report a result for a traced child that never ran. When the fork fails, RunTraced returns 0, so SeesATracer passes without having tested anything, and the break tests fail as though the break had returned. An interrupted wait gives up on a child that is still there, and a child killed by a signal gives a bare -1 with no cause. A run without an exit code should never look like one with it, an interrupted wait should go on, and each failing test should say what happened to the child.

RunTraced forks, lets the child run the body under ptrace, and collects the child's stops and its end through waitpid. Its only answers are an int and a count of SIGTRAP stops. The int has to stand for a real exit code and for every way in which the run can go wrong, and it does not do that reliably.

The worst case is a failed fork, which nothing checks. The child variable is then -1, so the parent goes straight into the loop and calls waitpid(-1, &status, 0). To waitpid, -1 means any child. If the test process has no children, the call fails with ECHILD and returns -1, and the loop condition compares that result with child, which is also -1. The comparison holds, so the error is taken for news about the child.

The status variable starts as 0 and the failed call leaves it alone. On Linux a status of 0 satisfies WIFEXITED, and WEXITSTATUS of it is 0, so RunTraced returns 0 with a trap count of 0. SeesATracer expects exactly that pair. With no child at all, it passes and claims that DebuggerAttached and WaitForDebuggerAttach saw the tracer.

The same failure misleads in the other tests too, although they do not pass. BreakStopsInTheDebuggerAndEndsAfterResume expects 1 and gets 0, and its own comment says that a body that returns gives 0. Somebody reading that failure would look for a fault in BreakIntoDebugger, when in fact the machine was out of processes or memory.

There are two smaller weaknesses in the same loop. If a signal handler interrupts waitpid, the call returns -1 with EINTR, the loop ends and RunTraced returns -1, although the child is still running or stopped and nobody waits for it any more. This is probably rare in this program, but it follows directly from the loop condition. The other weakness is that a child ended by a signal also gives -1, and the signal number, which the status holds, is thrown away.

That number matters for these tests. BreakIntoDebugger is documented to abort when no debugger is attached, and to end with exit code 1 after a debugger resumes it. If it ever failed to notice the tracer, the child would die of SIGABRT, and today the test would only print that -1 is not 1 and that the trap count is 0 instead of 1. With the signal in the message, the cause is nearly named.

The smallest repair would be to return -1 when child is negative. That stops the false pass, but it adds a third meaning to -1, next to the lost wait and the fatal signal. I prefer to keep the return value as it is, an exit code or -1, and to add a std::string out parameter named failure, beside trap_stops, which says why there is no exit code. It is cleared at the start, so a string that a caller reuses cannot carry an old reason over.

I also consider calling ADD_FAILURE inside RunTraced, which would leave the callers alone. However, the helper would then decide that death by a signal is always wrong, and a test that expects such a death could not be written in a plain way. With the out parameter, each test states its own expectation, and the failure is reported at a line of that test. Four call sites are few enough to change.

A failed fork should not lead to a skip either. The skip is for places where tracing is refused, which the child reports as 99, and that is a lasting property of the environment. A fork that fails is a broken run, and skipping it would hide the problem almost as well as the false pass does. Since RunTraced returns -1 in this case, the check for 99 does not apply and the test goes on to its expectations and fails.

In the loop I keep the result of waitpid in a variable. An EINTR failure goes round again, and any other result that is not the child's pid leaves the loop, after which the reason is built from errno. Nothing between the failed call and that point touches errno. The negative pid is handled before the loop, so the comparison with child is now always against a real pid.

Two examples show the difference. For a fork that fails with EAGAIN, the present lines return 0 with 0 traps; the new lines return -1 with 0 traps, and failure holds "fork failed: " followed by the system's description. For a child that raises SIGTERM with its default action, the present lines return -1 and nothing more; the new lines return -1 and failure holds "ended by signal 15". For a child that exits with 1 after one SIGTRAP stop, both return 1 with a count of 1, and failure stays empty.

Each existing test that calls RunTraced gets one more expectation, that failure is empty, with the text as its message. It stands after the skip check and before the expectation on the code, so the reason is printed first. All of these are non-fatal, so the checks after them, including the search in the log file, still run and nothing that is tested today is lost.

What a new test can pin down is the signal case. Its body restores the default action of SIGTERM and raises it, which also shows that RunTraced passes on signals other than SIGTRAP: if the signal were swallowed, the body would return and the code would be 0. I do not add a test for the failed fork, because the obvious way to force it, a lowered RLIMIT_NPROC, does not bind a privileged user, so the test would depend on who runs it. The interrupted wait would need a timed signal, and such a test could be unreliable. The file also needs errno.h and string.h for the new messages, and I include string directly, because std::string is now part of the signature of RunTraced.

@@ -1,10 +1,14 @@
 // The debugger side of the fatal path, with the parent process as the tracer.
 #include "base/debug_util.h"
 
+#include <errno.h>
 #include <signal.h>
+#include <string.h>
 #include <sys/ptrace.h>
 #include <sys/wait.h>
 #include <unistd.h>
+
+#include <string>
 
 #include <gtest/gtest.h>
 
@@ -14,11 +18,19 @@
 namespace {
 
 // Runs |body| in a child traced by this process. Returns the child's exit
-// code, or -1 when it did not exit normally; |trap_stops| counts its SIGTRAP
-// stops, each resumed without the signal.
-int RunTraced(void (*body)(), int* trap_stops) {
+// code, or -1 when there is none; |failure| then says why, and is empty
+// otherwise. |trap_stops| counts the child's SIGTRAP stops, each resumed
+// without the signal.
+int RunTraced(void (*body)(), int* trap_stops, std::string* failure) {
   *trap_stops = 0;
+  failure->clear();
   pid_t child = fork();
+  if (child < 0) {
+    // This -1 must not reach waitpid(), where it means any child: the -1 of a failed wait would
+    // equal it, and the untouched status would read as an exit with 0.
+    *failure = std::string("fork failed: ") + strerror(errno);
+    return -1;
+  }
   if (child == 0) {
     // Where tracing is refused, the child reports it as 99 and the tests skip themselves, so a
     // body must not use that code for a result.
@@ -28,11 +40,19 @@
     _exit(0);
   }
   int status = 0;
-  while (waitpid(child, &status, 0) == child) {
+  for (;;) {
+    pid_t waited = waitpid(child, &status, 0);
+    // An interrupted wait says nothing about the child, which is still there to be waited for.
+    if (waited < 0 && errno == EINTR)
+      continue;
+    if (waited != child)
+      break;
     if (WIFEXITED(status))
       return WEXITSTATUS(status);
-    if (WIFSIGNALED(status))
+    if (WIFSIGNALED(status)) {
+      *failure = "ended by signal " + std::to_string(WTERMSIG(status));
       return -1;
+    }
     if (WIFSTOPPED(status)) {
       int signal = WSTOPSIG(status);
       // SIGTRAP is swallowed, as delivering it would by default kill the child. Other signals are
@@ -45,6 +65,7 @@
              reinterpret_cast<void*>(static_cast<long>(signal)));
     }
   }
+  *failure = std::string("waitpid failed: ") + strerror(errno);
   return -1;
 }
 
@@ -57,6 +78,7 @@
 
 TEST(DebuggerTest, SeesATracer) {
   int traps = 0;
+  std::string failure;
   int code = RunTraced(
       [] {
         // The child has its own memory after the fork, so its findings can only come back in the
@@ -65,18 +87,21 @@
         bool waited = base::WaitForDebuggerAttach(1, true);
         _exit(attached && waited ? 0 : 1);
       },
-      &traps);
+      &traps, &failure);
   if (code == 99)
     GTEST_SKIP() << "tracing is not allowed here";
+  EXPECT_TRUE(failure.empty()) << failure;
   EXPECT_EQ(0, code);
   EXPECT_EQ(0, traps);
 }
 
 TEST(DebuggerTest, BreakStopsInTheDebuggerAndEndsAfterResume) {
   int traps = 0;
-  int code = RunTraced([] { base::BreakIntoDebugger(); }, &traps);
+  std::string failure;
+  int code = RunTraced([] { base::BreakIntoDebugger(); }, &traps, &failure);
   if (code == 99)
     GTEST_SKIP() << "tracing is not allowed here";
+  EXPECT_TRUE(failure.empty()) << failure;
   // A body that returns gives 0, so 1 shows that the break itself ended the process once resumed.
   EXPECT_EQ(1, code);
   EXPECT_EQ(1, traps);
@@ -89,6 +114,7 @@
   static std::string log_path;
   log_path = folder.Child("fatal.log");
   int traps = 0;
+  std::string failure;
   int code = RunTraced(
       [] {
         base::string16 path(log_path.begin(), log_path.end());
@@ -100,9 +126,10 @@
         CHECK(false) << "under the debugger";
         _exit(0);
       },
-      &traps);
+      &traps, &failure);
   if (code == 99)
     GTEST_SKIP() << "tracing is not allowed here";
+  EXPECT_TRUE(failure.empty()) << failure;
   // Neither the handler's 5 nor the 0 after the check: the process ended at the break, with the
   // message already in the log file.
   EXPECT_EQ(1, code);
@@ -113,17 +140,37 @@
 
 TEST(DebuggerTest, SuppressedBreakExitsWithoutStopping) {
   int traps = 0;
+  std::string failure;
   int code = RunTraced(
       [] {
         // Set in the child, so the test process keeps its own setting.
         base::SetDebugUiSuppressed(true);
         base::BreakIntoDebugger();
       },
-      &traps);
+      &traps, &failure);
   if (code == 99)
     GTEST_SKIP() << "tracing is not allowed here";
+  EXPECT_TRUE(failure.empty()) << failure;
   EXPECT_EQ(1, code);
   EXPECT_EQ(0, traps);
 }
 
+// Checks RunTraced itself: the tests above rely on it to tell an exit from a death.
+TEST(DebuggerTest, ChildEndedByASignalHasNoExitCode) {
+  int traps = 0;
+  std::string failure;
+  int code = RunTraced(
+      [] {
+        signal(SIGTERM, SIG_DFL);
+        raise(SIGTERM);
+      },
+      &traps, &failure);
+  if (code == 99)
+    GTEST_SKIP() << "tracing is not allowed here";
+  // A swallowed signal would let the body return, which gives 0.
+  EXPECT_EQ(-1, code);
+  EXPECT_EQ("ended by signal " + std::to_string(SIGTERM), failure);
+  EXPECT_EQ(0, traps);
+}
+
 }  // namespace
